A walk-in draft keeps the chosen employee and the "only"/"preferred" choice as two loose values. The walk-in handler therefore has to work out twice what they mean together: once for the booking lines and once for the queue entry. If the two readings ever drift apart, a booking could be bound to an employee while its queue entry only prefers them. Settle the meaning of the choice once, while the request body is checked, so that lines and entry follow from the same decision. Accepted input, field errors and what gets stored must stay as they are.

WalkInDraft carries employeeId next to preference, a string that starts as "preferred". Neither field says much alone: the comment on the struct has to explain that the preference matters only together with employeeId and otherwise keeps its default. Whoever uses the draft must know that rule and combine the two values correctly.

The walk-in handler combines them twice. For the booking lines it computes bound by comparing draft.preference with "only" and taking draft.employeeId or an empty optional. For the queue entry it tests draft.employeeId and compares the same string again, to choose between entry.pinnedEmployeeId and entry.preferredEmployeeId. The two conditions are not even written alike: the first relies on employeeId being empty when nobody is chosen, while the second checks it explicitly. They agree today, but nothing ties them together, and a third kind of preference would have to be added in both places.

The draft really has three valid states: a pinned employee, a preferred employee, or neither. NewEntry already models this with two optionals, so I give the draft the same pair, pinnedEmployeeId and preferredEmployeeId, and drop employeeId and preference. readWalkIn is the right place to fill them, because it already reads the preference word and decides whether it is acceptable. The handler then copies the two values into the entry and uses the pinned one for the lines, with no condition left in either place.

I considered keeping the two fields and moving the comparison into a small function on the draft, or replacing the string with an enum. Both would put the comparison in one spot, but the handler would still have to turn the answer into a pinned or a preferred employee for the entry. An enum would also still need a value for the case where no employee is chosen. Two optionals named like the fields they end up in need no translation.

Inside readWalkIn the id becomes a local, employeeId, used by the branch check and the service check exactly as draft.employeeId is now. The preference is still read only when an employee is given, so a body with "only" and no employeeId is still accepted and leaves both optionals empty. An empty preference has to be handled explicitly now, because there is no default string to fall back on: it joins "preferred" in the branch that sets preferredEmployeeId. Any other word still adds the same field error. In that case neither optional is set, which does no harm as long as the gathered errors are thrown before the draft is returned; the comment after the block says the users of the draft rely on that.

Take services 3 and 5 with employeeId 7 and preference "only". Under the present lines bound is 7, both booking lines carry employee 7, and the entry gets pinnedEmployeeId 7 with no preferred employee. Under the new lines the draft holds pinnedEmployeeId 7 and an empty preferredEmployeeId, so the lines and the entry receive the same values. With the preference left out, the draft today keeps "preferred", bound is empty, and the entry gets preferredEmployeeId 7. Afterwards the draft holds preferredEmployeeId 7 directly, the lines have no employee, and the entry is the same as before.

The comments have to move with the logic. The struct comment should state that at most one of the two ids is set, and the one beside the preference check should say that an empty word counts as "preferred". The explanation of why a preferred employee is not put on the lines is still worth keeping, so it goes with the loop that builds them. WalkInDraft is local to this part of the program, and the request keys employeeId and preference keep their names, so callers of the route have nothing to adapt.

Tests should pin down the combinations rather than the draft itself: "only" with an employee, "preferred" with one, an omitted preference with one, and "only" without an employee. For each, the employee on the booking lines and the pinned and preferred employee of the entry are what matter. A further case with an unknown word should expect the preference field error with its present text.

@@ -25,8 +25,8 @@
 namespace {
 
 // Either customerId is set and the name and phone stay empty, or it is empty and they describe the
-// customer to find or create. The preference matters only together with employeeId; without an
-// employee it keeps its default and is not read from the body.
+// customer to find or create. At most one of pinnedEmployeeId and preferredEmployeeId is set: the
+// first when the customer wants only that employee, the second when the employee is a wish.
 struct WalkInDraft {
     std::optional<std::int64_t> customerId;
     std::string name;
@@ -34,8 +34,8 @@
     bool marketingOptIn = false;
     std::vector<std::int64_t> serviceIds;
     std::optional<std::int64_t> packageId;
-    std::optional<std::int64_t> employeeId;
-    std::string preference = "preferred";
+    std::optional<std::int64_t> pinnedEmployeeId;
+    std::optional<std::int64_t> preferredEmployeeId;
     bool priority = false;
 };
 
@@ -103,29 +103,31 @@
                                        *draft.packageId, businessId))
         errors.add("packageId", "This package is no longer offered.");
 
-    draft.employeeId = body.integer("employeeId");
+    const std::optional<std::int64_t> employeeId = body.integer("employeeId");
     // The employee must be active at this very branch, and must be linked to each chosen service.
     // With no services chosen the inner loop has nothing to test, and only the services error is
     // reported.
-    if (draft.employeeId) {
+    if (employeeId) {
         if (!db.integer("SELECT id FROM employees WHERE id = ? AND business_id = ? AND branch_id = ? AND "
                         "status = 'active'",
-                        *draft.employeeId, businessId, branchId))
+                        *employeeId, businessId, branchId))
             errors.add("employeeId", "This employee does not work at this branch.");
         else
             for (std::int64_t id : draft.serviceIds)
                 if (!db.integer("SELECT service_id FROM service_employees WHERE service_id = ? AND "
                                 "employee_id = ?",
-                                id, *draft.employeeId)) {
+                                id, *employeeId)) {
                     errors.add("employeeId", "This employee does not do all of these services.");
                     break;
                 }
-        // An empty preference keeps the draft's default of "preferred"; a different word is a
-        // field error, not silently replaced.
+        // An empty preference counts as "preferred"; a different word is a field error, not
+        // silently replaced.
         const std::string preference = body.trimmed("preference");
-        if (preference == "only" || preference == "preferred")
-            draft.preference = preference;
-        else if (!preference.empty())
+        if (preference == "only")
+            draft.pinnedEmployeeId = employeeId;
+        else if (preference.empty() || preference == "preferred")
+            draft.preferredEmployeeId = employeeId;
+        else
             errors.add("preference", "Choose \"only\" or \"preferred\".");
     }
     draft.priority = body.flag("priority").value_or(false);
@@ -290,14 +292,11 @@
             booking.createdAt = now;
             booking.createdBy = call.signedIn().userId;
             booking.packageId = draft.packageId;
-            // Only an "only" choice binds the lines; a preferred one steers the estimate, and whoever
-            // starts the service goes on the lines.
-            const std::optional<std::int64_t> bound =
-                draft.preference == "only" ? draft.employeeId : std::optional<std::int64_t>();
-            // Each service becomes one line in the order chosen, and all lines share the same
-            // bound employee or none.
+            // Each service becomes one line in the order chosen. Only a pinned employee is bound to
+            // the lines; a preferred one steers the estimate, and whoever starts the service goes on
+            // the lines.
             for (std::int64_t serviceId : draft.serviceIds)
-                booking.lines.push_back({serviceId, bound});
+                booking.lines.push_back({serviceId, draft.pinnedEmployeeId});
             const std::int64_t bookingId = bookings::create(call.db, booking);
             // The alphabet has 32 characters and leaves out l, o, 0 and 1, which are easily
             // misread. Twenty of them allow 32^20, or 2^100, different codes.
@@ -308,12 +307,9 @@
             entry.bookingId = bookingId;
             entry.kind = "walk_in";
             entry.priority = draft.priority;
-            // An entry has a pinned or a preferred employee, never both. Without a chosen employee
-            // the second branch assigns an empty value, so neither is set.
-            if (draft.employeeId && draft.preference == "only")
-                entry.pinnedEmployeeId = draft.employeeId;
-            else
-                entry.preferredEmployeeId = draft.employeeId;
+            // The draft sets at most one of the two; without a chosen employee both stay empty.
+            entry.pinnedEmployeeId = draft.pinnedEmployeeId;
+            entry.preferredEmployeeId = draft.preferredEmployeeId;
             // The forecast and the place count both select entries by business day, so the entry
             // must carry the start of the day it joins.
             entry.businessDayStart = bookings::businessDayStart(call.db, member.businessId, now);
